save_qrva writes a container and sometimes a -rectified.qrva twin beside it, but it returns None. A script that uploads or registers the results has to rebuild the twin's name and look on disk, where a twin from an earlier save can mislead it. save_qrva should return a list of the paths this call wrote, as strings, in writing order. The files themselves must stay as they are.

save_qrva is a void function: it fills a Save, hands its hooks to a ChunkPackager and calls save_container without the GIL. The docstring says that a -rectified.qrva twin appears when outliers exist, so the number of files depends on the data and not only on the arguments. The packager knows the outcome, but nothing carries it back to Python. The neighbouring save_chunk_blob already returns a tuple describing what it wrote, so the silence of save_qrva is a gap in the same interface.

With save_residuals=True and the filename "x.qrva", a chunk with outliers leaves "x.qrva" and "x-rectified.qrva" on disk, and the call gives None. A chunk without outliers also gives None. If "x-rectified.qrva" remains from an earlier run, a check of the folder cannot tell these two cases apart. With the new return value, the first call gives ["x.qrva", "x-rectified.qrva"] and the second gives ["x.qrva"], whatever else lies in the folder.

I could recompute the answer in save_qrva from the outlier count and the naming rule, but that would repeat the packager's decision and could drift from it. Every container goes through the write_container hook, which receives the path, so that is the place to observe. I wrap the hook inside save_qrva: the wrapper calls the existing writer first and notes the path after it returns. Keeping the list in Save would also work, but it would give the struct a member that save_chunk_blob has no use for, since that function writes a blob and no container. The wrapper stores std::string values in a vector, so it needs no GIL of its own, and an overridden container writer is still reached through the hook that I wrap.

The GIL needs care. At present the release is the last local of the function and lasts until the function returns. Building a Python list under that release would be an error, so the release moves into an inner scope that covers only save_container. If a write raises, unwinding leaves that scope first and takes the GIL back before save drops its references, as the present order of locals also ensures. The caller then gets the exception and no list, even if the standard container was already written. The vector is declared before the packager, so it outlives the hook that refers to it.

The paths come back as str even when the caller passes a pathlib.Path, because the packager works with text and the twin exists only as text. Callers that ignore the result see no difference, and the docstring should mention the list. A test should pin one save with outliers and one without, compare each list with the files written, and repeat the second with an old twin already in the folder. A Path argument and an encoder that overrides the container writer are worth a case each. If a type stub declares the method as returning None, it has to follow; that still has to be checked.

@@ -792,16 +792,32 @@
   }
 };
 
-void save_qrva(py::object self, py::object filename, py::object quantization_bit, py::object mask_mode,
-               py::object save_residuals, py::object residual_threshold, py::object residual_dtype) {
+// Returns the paths of the containers this call wrote, in the order they were written.
+py::list save_qrva(py::object self, py::object filename, py::object quantization_bit, py::object mask_mode,
+                   py::object save_residuals, py::object residual_threshold, py::object residual_dtype) {
   Save save{self, filename, quantization_bit, mask_mode, save_residuals, residual_threshold, residual_dtype, {}};
   const enc::SaveRequest request = save.request();
-  enc::ChunkPackager packager(save.hooks(request));
-  // The request and the hooks are set up before the release, as they read Python objects. Being
-  // the last local, the release ends first, so the GIL is held again when save drops its
-  // references.
-  py::gil_scoped_release nogil;
-  packager.save_container(request);
+  // Declared before the packager, whose container hook refers to it.
+  std::vector<std::string> written;
+  enc::PackagerHooks hooks = save.hooks(request);
+  // The packager alone decides whether there is a rectified twin, so the paths are taken from its
+  // calls. A path is noted after its write has returned, and as plain text, which needs no GIL.
+  hooks.write_container = [&written, write = std::move(hooks.write_container)](const std::string& path,
+                                                                               std::span<const std::byte> blob) {
+    write(path, blob);
+    written.push_back(path);
+  };
+  enc::ChunkPackager packager(std::move(hooks));
+  {
+    // The request and the hooks are set up before the release, as they read Python objects. The
+    // release ends with this scope, so the GIL is held again when the list is built and when save
+    // drops its references.
+    py::gil_scoped_release nogil;
+    packager.save_container(request);
+  }
+  py::list paths;
+  for (const std::string& path : written) paths.append(pyglue::to_str(path));
+  return paths;
 }
 
 py::tuple save_chunk_blob(py::object self, py::object filename, py::object quantization_bit, py::object mask_mode,
@@ -856,7 +872,8 @@
                                     py::arg("save_residuals") = false, py::arg("residual_threshold") = 0.005,
                                     py::arg("residual_dtype") = "int16",
                                     "Saves the trained chunk as a one-chunk container, and a -rectified.qrva twin "
-                                    "with the residual section when outliers exist."));
+                                    "with the residual section when outliers exist; returns the list of the "
+                                    "paths written, as str."));
   def("save_chunk_blob",
       py::cpp_function(&save_chunk_blob, py::name("save_chunk_blob"), py::is_method(cls), py::arg("filename"),
                        py::arg("quantization_bit") = 16, py::arg("mask_mode") = "static",
